The ledger line fuzz target reads each line into a freshly default-constructed Sale. The quick readers are meant to be used with one Sale reused from line to line, so a field they forget to overwrite, such as a note left from the line before, goes unnoticed here. The fuzz target should also hold them to their promises when the Sale already holds other values: a line that is read gives the same record and the same verdict, and the head reader leaves the fields it does not read untouched. Otherwise one sale's data could leak into the next.

check_quick_readers declares `vl::Sale quick;` and passes it straight to fast_read_sale_line, and it does the same with `head` for fast_read_sale_head. Both objects start with every text empty, both optionals absent, `test` false and the numbers zero. Those are exactly the values a record takes for a member its line leaves out. A reader that simply skips an absent member therefore passes `quick == *full` by luck, because the default was already in place.

That matters because the program does not read this way. scan_ledger promises one Sale reused for all records, and the quick reader's contract says every field of `out` is overwritten on success so that a reused Sale keeps the capacity of its texts. For fast_read_sale_head the promise is the other way round for most fields: everything but `issued`, `machine` and `reference` is left as it was. The only check of that today is `head.name.empty()`, which says nothing about `plan`, `note` or the optionals.

Take the line {"issued":1,"machine":"A","name":"B","reference":"C","plan":"D","amount_cents":5} and imagine a reader that forgets to clear `note` when the member is absent. Under the present lines `quick.note` starts as "" and stays "", the full record's note is "", and nothing traps. With the Sale filled beforehand, its note is "~", the comparison with the full record fails, and the target traps. Likewise, a head reader that cleared `plan` goes from "" to "" today, whereas it would now go from "D~" to "" and be caught.

The prior contents have to be chosen with care. The record built from the fuzz bytes looks like a handy source, but for the line written from that same record it would already hold most of the right answers and hide the very mistake I am after. So I derive the contents from the expected record and make every field differ: integers have their lowest bit flipped, an optional switches between absent and 0, texts gain a "~", and the flag is negated. Flipping a bit rather than adding one also avoids signed overflow when a fuzzed integer is the largest 64-bit value. When the full reader refuses the line, I start from a default Sale instead, since there is no record to differ from.

I build that record by walking kSaleFields and switching on the field's kind instead of naming ten members by hand. A field added to the table then gets a differing value without anyone touching this helper. For the head reader the same table, together with same_field, lets me compare every field except the three it reads against what the Sale held before the call. The name is one of the fields compared, so the old name check survives in a stronger form, and like the old one it runs even when the returned length is 0.

I keep the read into a fresh Sale and add the reused one beside it. Both must return the same FastRead, because the verdict describes the line and not the object it is read into. On fall_back I compare only that verdict, since the contract says `out` then holds nothing useful. The head reader needs just one call, now into the filled Sale: its three fields are still compared with the full record, and starting from wrong values makes that comparison sharper.

One situation remains that the differing record does not produce: a reader that gives up halfway and leaves a partly filled Sale for the next line. At the end of the entry point I therefore read the raw input into one Sale, ignore the result, and read `written` into the same Sale. The second read must be canonical and equal to `*read`, whatever the first one left behind. Arbitrary bytes probably end in fall_back most of the time, which is the interesting case.

What these checks pin down is already promised by the readers' own contracts, so I expect them to hold with the program as it stands. The cost is two more quick reads of the input, two more of the written line and a few copies of a Sale per run, which is probably small next to the full JSON parses. No new include is needed, because the field table and same_field come from the format header, where fields and their kinds are declared.

@@ -1,7 +1,8 @@
 // Any bytes as one ledger line: reading never crashes, an accepted line
 // writes back as a line that reads as the same record, and every record the
 // writer can be given comes back whole. The quick readers never disagree
-// with the full one: a line they read, it reads as the same record.
+// with the full one: a line they read, it reads as the same record, also
+// when they read it into a Sale that still holds another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,31 @@
   return s;
 }
 
+// A record that differs from `s` in every field: what a reused Sale may
+// still hold when a line that reads as `s` is read into it.
+vl::Sale unlike(vl::Sale s) {
+  for (const vl::FieldRow& row : vl::kSaleFields) {
+    switch (row.kind) {
+      case vl::FieldKind::integer:
+        s.*row.integer ^= 1;
+        break;
+      case vl::FieldKind::optional_integer: {
+        auto& value = s.*row.optional_integer;
+        if (value) value.reset();
+        else value = 0;
+        break;
+      }
+      case vl::FieldKind::text:
+        (s.*row.text).push_back('~');
+        break;
+      case vl::FieldKind::flag:
+        s.*row.flag = !(s.*row.flag);
+        break;
+    }
+  }
+  return s;
+}
+
 // The record as it reads back: texts that are not UTF-8 are written with
 // U+FFFD in place of each bad sequence.
 vl::Sale as_written(vl::Sale s) {
@@ -46,11 +72,15 @@
 void check_quick_readers(std::string_view line, const std::expected<vl::Sale, std::string>& full) {
   vl::Sale quick;
   const vl::FastRead fast = vl::fast_read_sale_line(line, quick);
+  // Nothing a reused Sale held before may show in what is read into it.
+  const vl::Sale before = unlike(full.value_or(vl::Sale{}));
+  vl::Sale reused = before;
+  if (vl::fast_read_sale_line(line, reused) != fast) __builtin_trap();
   if (fast != vl::FastRead::fall_back) {
-    if (!full || !(quick == *full)) __builtin_trap();
+    if (!full || !(quick == *full) || !(reused == *full)) __builtin_trap();
     if ((fast == vl::FastRead::canonical) != (vl::sale_json(quick) == line)) __builtin_trap();
   }
-  vl::Sale head;
+  vl::Sale head = before;
   const std::size_t head_length = vl::fast_read_sale_head(line, head);
   if (head_length > line.size()) __builtin_trap();
   if (fast != vl::FastRead::fall_back && head_length == 0) __builtin_trap();
@@ -61,7 +91,14 @@
   }
   // The name is passed over, not kept, but checked as strictly: a search
   // checks only the rest of a line it does not want.
-  if (!head.name.empty()) __builtin_trap();
+  // Like every field but the three read, it stays as it was.
+  for (const vl::FieldRow& row : vl::kSaleFields) {
+    if (row.field == vl::SaleField::issued || row.field == vl::SaleField::machine ||
+        row.field == vl::SaleField::reference) {
+      continue;
+    }
+    if (!vl::same_field(head, before, row.field)) __builtin_trap();
+  }
   if (head_length != 0 && !vl::is_valid_utf8(line.substr(0, head_length))) __builtin_trap();
 }
 
@@ -101,5 +138,11 @@
   check_quick_readers(written, read);
   vl::Sale quick;
   if (vl::fast_read_sale_line(written, quick) != vl::FastRead::canonical) __builtin_trap();
+  // One Sale for line after line: whatever the first line left in it, even
+  // one given up on halfway, the next reads the same.
+  vl::Sale reused;
+  vl::fast_read_sale_line(line, reused);
+  if (vl::fast_read_sale_line(written, reused) != vl::FastRead::canonical) __builtin_trap();
+  if (!(reused == *read)) __builtin_trap();
   return 0;
 }
